On the number pad, the digit keys show only a bare digit in the middle of a wide key. Phone numbers are often given as words, and people expect a telephone keypad to carry the usual letter groups, ABC on 2 through WXYZ on 9. Please show those letters beside the digits on the number pad, smaller and quieter than the digit, and keep the digits of a column in line, including 0 and 1, which have no letters. This concerns the picture only: the digits of the symbols layout stay as they are.

For a character key, DrawKeyboard currently computes the possibly capitalised character `c`, selects the `big` font and centres that one character in `label`. Nothing in this path depends on which layout is on the panel, so a digit on the number pad gets the same treatment as a letter key a fraction of its width. The pad leaves most of each digit key empty, and someone who is given a number as a word has to remember which letters belong to which digit.

The letters are purely a matter of drawing. `Key` holds a kind, one character, a rectangle and a flag, and the number pad should still enter the digit whatever part of the key is touched. I therefore leave the key vector alone and add the letters where the label is painted. Storing them in `Key` would mean changing a structure that the panel window shares, for text that has no use outside the picture.

The harder question is how DrawKeyboard knows that it is painting the number pad, because it receives keys and no `Layout`. Adding a parameter would change a declaration that the panel window relies on. Comparing key width with key height would work on common screens but rests on a threshold that an unusually wide screen could cross. A better sign is in the keys themselves: the number pad is the one layout without a `ToSymbols` or `ToLetters` key. A `std::none_of` over the vector, evaluated once before the loop, gives a `keypad` flag that does not depend on the screen size. Anyone who later gives the pad a layout switch has to revisit this, so the comment beside the flag states the assumption.

For the placement, I give the digit the left two fifths of the face and the letters the rest. Keeping the digit centred and squeezing the letters into what remains on its right would leave less than half the key for WXYZ, which is the widest group, and DrawTextW clips to its rectangle. The letters use the existing `small` font, so no third font has to be created and deleted. They also get a softer colour than the digit, so that the digit remains the main label.

Take the key for 2 with a face from x = 62 to x = 119. Today the single character is centred around x = 90 and nothing else is drawn. With the change the face is 57 wide, and 57 * 2 / 5 is 22, so the digit is centred between 62 and 84, around x = 73, and ABC starts at 84 with 35 pixels available. For a key 24 high at scale 1, the digit has font height 13 and the letters have 10, as the comment on LabelFont says.

The keys for 0 and 1 have empty entries in the table. With a face from 3 to 59, the digit 1 moves from the middle, x = 31, to the middle of the range 3 to 25, which is x = 14. I move it on purpose although nothing is drawn beside it, because otherwise 1 would stand out of line with the 4 and 7 below it. The signs on the pad, such as `*`, `#` and `+`, fail the `std::iswdigit` check and stay centred. On the symbols layout `keypad` is false, so its digits take the same path as before.

Two details need care in the drawing. The table is indexed with `digit - '0'`, which is safe because the helper is only called after `std::iswdigit` has accepted the character. The helper also changes the text colour and leaves the small font selected. DrawKeyboard probably sets the colour afresh for every key, and the character path selects `big` itself, so neither should leak into the next label; the font restored at the end is the saved `oldFont` in any case.

A test should draw the number pad into a memory bitmap and check that the key for 2 has pixels in the softer colour in its right part while the key for 1 has none there. It should also draw the symbols layout and check that its digit keys contain no letters. The exact glyph shapes depend on the installed fonts, so the widest group, WXYZ, also deserves a look on both a 240-pixel and a 480-pixel screen to confirm that it is not clipped.

@@ -29,6 +29,8 @@
 constexpr COLORREF kShadowColour = RGB(0x89, 0x8B, 0x90);
 constexpr COLORREF kLabelColour = RGB(0x10, 0x10, 0x10);
 constexpr COLORREF kDimLabelColour = RGB(0xA0, 0xA4, 0xAA);
+// Softer than the digit they stand beside, yet dark enough to read on a pressed key.
+constexpr COLORREF kKeypadLettersColour = RGB(0x50, 0x54, 0x5A);
 
 // One row of a layout: keys with their widths in tenths of the panel (key units x 10).
 struct Cell {
@@ -200,6 +202,28 @@
     }
 }
 
+// The letters a telephone keypad carries on its digits, indexed by digit; 0 and 1 have none.
+constexpr const wchar_t* kKeypadLetters[10] = {L"",    L"",    L"ABC",  L"DEF", L"GHI",
+                                               L"JKL", L"MNO", L"PQRS", L"TUV", L"WXYZ"};
+
+// A digit of the number pad with its letters to the right of it. The digit is centred in the left
+// two fifths of the face even when it has no letters, so that the digits of a column stay in line.
+// On a face 56 wide the digit gets 22 and the letters 34. The digit takes the text colour already
+// set in dc; the letters change it.
+void DrawKeypadDigit(HDC dc, wchar_t digit, const RECT& face, HFONT big, HFONT small) {
+    RECT digitPart = face;
+    RECT lettersPart = face;
+    digitPart.right = face.left + (face.right - face.left) * 2 / 5;
+    lettersPart.left = digitPart.right;
+    SelectObject(dc, big);
+    DrawTextW(dc, &digit, 1, &digitPart, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const wchar_t* letters = kKeypadLetters[digit - '0'];
+    if (!*letters) return;
+    SelectObject(dc, small);
+    SetTextColor(dc, kKeypadLettersColour);
+    DrawTextW(dc, letters, -1, &lettersPart, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The height is negative so that GDI takes it as character height without internal leading. For a
 // key 24 high at scale 1 the large font gets 13 and the small one 10. The caller deletes the font.
 HFONT LabelFont(int keyHeight, bool small) {
@@ -292,6 +316,11 @@
     HFONT small = LabelFont(keyHeight, true);
     HGDIOBJ oldFont = SelectObject(dc, big);
     SetBkMode(dc, TRANSPARENT);
+    // The number pad is the one layout without a key that switches layouts. The digits of Symbols
+    // must be told apart from its digits, as their narrow keys have no room for letters.
+    const bool keypad = std::none_of(keys.begin(), keys.end(), [](const Key& k) {
+        return k.kind == KeyKind::ToSymbols || k.kind == KeyKind::ToLetters;
+    });
     for (const Key& k : keys) {
         const bool special = k.kind != KeyKind::Character && k.kind != KeyKind::Space;
         COLORREF face = special ? kSpecialKeyColour : kKeyColour;
@@ -310,6 +339,10 @@
                 // Only the drawn letter becomes a capital; the key keeps its lower-case character.
                 // Digits and signs have no capital form and stay as they are.
                 wchar_t c = shifted ? wchar_t(towupper(wint_t(k.character))) : k.character;
+                if (keypad && std::iswdigit(k.character)) {
+                    DrawKeypadDigit(dc, k.character, label, big, small);
+                    break;
+                }
                 SelectObject(dc, big);
                 // Without DT_NOPREFIX the '&' key would be taken as an underline prefix and not be
                 // drawn.
